When standard output stops taking text, the pass loop does not look at its own lines. The start notice and the running time can both be refused, and `run_passes` still carries on: a repeating run goes into its pause and another search, and a single run ends as a success. We want the run to stop as soon as either line is refused, with the same halt and exit status as a pass that loses its output. The halt message must also be readable on a Windows console, as the notice about ignored arguments already is.

`run_passes` writes two lines of its own around each pass: the start notice before the search and the total running time after it. Both go out with plain `<<`, and the state of `out` is not looked at after either of them. The only thing that can end the loop early is the `PassEnd` that `check_for_duplicates` returns. Whether a lost output is noticed therefore depends entirely on what the pass does with the stream.

That dependence is weak. The report promises to fail when standard output refuses a line, but a pass that finds no duplicates probably has little or nothing to print, so it probably has nothing to be refused. In a repeating run this means that the program can go on searching a folder every few seconds while nobody receives its output. In a single run, the running time can be lost and the function still returns an empty `PassEnd`, which the caller takes for success.

Take a repeating run whose output goes to a file on a disk that fills up just as the running time is flushed. Under the present lines the stream goes bad, `options.loopinfoable` is not 0, and the loop counts `left` from 3 down to 1 with a second of sleep for each. Then it begins another pass on the same dead stream. Under the new lines the refused running time makes `run_passes` return at once with `PassHalt::Cause::output_lost` and, on Linux, error 28, so no pause is announced.

The second example is a stream that is already bad when `run_passes` is entered, because a question before it could not be written. Today the start notice is silently dropped, `observer.starting(filepath)` is called and the whole search begins. With the check, the start notice fails, the function returns before the observer hears of a pass, and nothing is searched or removed. The error number is 0 in this case, since the system call that failed lies further back.

I want one small helper, `write_line`, that writes a line, ends it, flushes it and says whether the stream took it. It returns `PassEnd`, because that is already how the loop passes a halt to its caller, and the loop can use the same early return as it does for a halted pass. A bool would force both places to build the `PassHalt` themselves.

The flush matters for the start notice. At present that line ends in `'\n'` only, so a buffered stream can accept it and fail much later, and a check directly after it would prove little. Flushing makes the check meaningful, and it also puts the request to wait in front of the user before the wait begins. The running time is flushed already, so its timing does not change, and the text of both lines stays as it is.

For the reason, I set `errno` to 0 before writing and read it only if the stream is bad afterwards. Without the reset, a number left by some earlier unrelated call could be reported as the cause. `PassHalt` documents 0 as an unknown error, so an already broken stream fits the existing convention. The value is copied into the halt straight away, before any other call can overwrite it.

One alternative is to test `out` only once, at the top of the loop. That would catch a repeating run at its next round, but only after the pause, and it would miss the last running time of a single run altogether. Another is to turn on stream exceptions, but the loop reports failure through `std::expected`, and exceptions on a shared `std::ostream` would change how the questions and the report behave. Checking each line where it is written is simpler and more exact.

The running time has to be checked before the test of `options.loopinfoable == 0`, not only on the way into the pause. A single pass leaves through that `break`, and its lost line is just as much a failure. The consequence is deliberate: such a run now ends through `say_halted` with `EXIT_FAILURE`, and `main` does not go on to ask the closing question. A halted pass still returns before any running time is written.

Since more runs will now end in `say_halted`, its message has to be legible. The function prints Chinese text with `std::fprintf(stderr, ...)`, while `say_arguments_ignored` carries the remark that a Windows console shows UTF-8 only through the terminal's own writing, and chooses `write_to_terminal` for that case. So the less important notice is readable there, and the one that explains a failure probably is not. I will move that choice into `write_to_error` and let both functions use it.

This needs the whole message as one string, because `write_to_terminal` takes a `std::string_view` and not a format. I will build it in `halt_message`, which keeps the two wordings and the optional reason in parentheses. For error 28 on Linux the output is "brelvanto: 标准输出无法写入 (No space left on device), 已停止, 不再移除任何文件", and for error 0 the parentheses are absent, exactly as the present format strings give. `observer.ending()` still comes before the message.

The wording for lost output also suits the new cases. It says that the program has stopped and that no more files will be removed, which is true before a first pass, between two passes and after the last one. The comment beside it speaks only of a loss in the middle of a pass, so it should mention the loop's own lines too. No signature changes, and the helpers can stay in an unnamed namespace.

Tests should use a stream buffer that refuses output from a chosen point. With a stream that is bad from the start, `run_passes` should return `output_lost`, and an observer that records its calls should have heard no `starting`. With a buffer that refuses the running time, a single run should return the same cause, and a repeating run should return without one call to `pausing`. A healthy stream should still receive the same text, and `say_halted` with standard error redirected to a file should write the same bytes as before.

@@ -1,15 +1,20 @@
 // The dialogue: questions whose only "yes" is an exact lower-case "y", then the
 // pass loop, timed from just before the first pass on a monotonic clock, so
-// that setting the wall clock back never shows a shorter running time.
+// that setting the wall clock back never shows a shorter running time. The
+// loop checks its own lines too: once standard output refuses one, the run
+// halts as it does when a pass loses its output.
 #include "dialogue/dialogue.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,15 +26,47 @@
 
 namespace brelvanto {
 
+namespace {
+
+// Writes UTF-8 text to standard error, wherever that leads.
+void write_to_error(std::string_view text) {
+  // A console on Windows shows UTF-8 only through the terminal's own writing.
+  if (error_is_terminal()) {
+    write_to_terminal(text);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+}
+
+// What standard error says of `halt`, its line end included.
+std::string halt_message(const PassHalt& halt) {
+  // The system's reason, where it left one.
+  std::string why = halt.error != 0 ? std::string(" (") + std::strerror(halt.error) + ")" : "";
+  // Output can be lost after some copies were removed, in the middle of a pass or at the loop's
+  // own lines, so this message promises only that no more will be; a broken reader halts before
+  // the report.
+  if (halt.cause == PassHalt::Cause::output_lost) {
+    return "brelvanto: 标准输出无法写入" + why + ", 已停止, 不再移除任何文件\n";
+  }
+  return "brelvanto: io_uring 出错" + why + ",在删除任何文件之前停止\n";
+}
+
+// Writes `line` and a line end to `out` and flushes, so that a refusal shows now and not at some
+// later line. Fails with the halt to return when `out` did not take it.
+PassEnd write_line(std::ostream& out, std::string_view line) {
+  // Cleared first: a stream that was already bad makes no system call, and its error is unknown.
+  errno = 0;
+  out << line << '\n' << std::flush;
+  if (!out) return std::unexpected(PassHalt{PassHalt::Cause::output_lost, errno});
+  return {};
+}
+
+}  // namespace
+
 void say_arguments_ignored() {
   constexpr std::string_view kNotice =
       "brelvanto: 本程序不接受命令行参数, 已忽略所给的参数; 程序照常运行, 请按提示回答问题\n";
-  // A console on Windows shows UTF-8 only through the terminal's own writing.
-  if (error_is_terminal()) {
-    write_to_terminal(kNotice);
-  } else {
-    std::fwrite(kNotice.data(), 1, kNotice.size(), stderr);
-  }
+  write_to_error(kNotice);
 }
 
 RunOptions ask_run_options(std::istream& in, std::ostream& out, PassObserver& observer) {
@@ -66,7 +103,10 @@
     // Counted down before the pass, in this function's own copy of the options, so the check after
     // a single pass finds 0 and leaves without pausing.
     --options.loopinfoable;
-    out << "程序开始...请等待一会...我正在努力为主人干活中o(´^｀)o..." << '\n';
+    // Output lost at the questions or during the pause is found here, before anything is searched.
+    PassEnd said =
+        write_line(out, "程序开始...请等待一会...我正在努力为主人干活中o(´^｀)o...");
+    if (!said) return said;
     observer.starting(filepath);
     std::vector<NativePath> dufilelist{path_from_text(filepath)};
     PassEnd end = check_for_duplicates(dufilelist, options, in, out, observer);
@@ -74,7 +114,10 @@
     // for say_halted.
     if (!end) return end;
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - time_start;
-    out << "当前程序总共用时:" << format_elapsed(seconds.count()) << '\n' << std::flush;
+    // Checked before the loop may end, so that a single pass whose last line is lost does not
+    // count as a success either.
+    said = write_line(out, "当前程序总共用时:" + format_elapsed(seconds.count()));
+    if (!said) return said;
     if (options.loopinfoable == 0) break;
     for (int left = 3; left > 0; --left) {
       observer.pausing(left);
@@ -88,15 +131,7 @@
   // Comes before the message, so that what the observer shows for the pass is gone when the reason
   // is printed.
   observer.ending();
-  // The system's reason, where it left one.
-  std::string why = halt.error != 0 ? std::string(" (") + std::strerror(halt.error) + ")" : "";
-  // Lost output can stop a pass after some copies were removed, so this message promises only that
-  // no more will be; a broken reader halts before the report.
-  if (halt.cause == PassHalt::Cause::output_lost) {
-    std::fprintf(stderr, "brelvanto: 标准输出无法写入%s, 已停止, 不再移除任何文件\n", why.c_str());
-  } else {
-    std::fprintf(stderr, "brelvanto: io_uring 出错%s,在删除任何文件之前停止\n", why.c_str());
-  }
+  write_to_error(halt_message(halt));
   return EXIT_FAILURE;
 }
 
